The damage table for the winged edge rules shows only that both checks refuse each damaged mesh, not why. A case aimed at one rule still passes if that rule stops working and another catches the damage. Tie each case to the rule that should refuse it first, with the whole grid breaking none. The small table view needs the same, with a damage for each rule, including repeated corners and lines that do not chain. The fan and winding walks should also be pinned when they meet a missing line or a null wing.

The parameterised test damages a committed grid and then asks two questions: does the consistency check refuse it, and does the reader answer `kCvFileDamaged`. Neither question says which rule did the refusing. A `Case` holds only a description and a damage function, so the link between "wing that does not point back" and `WingPointsBack` exists only in the English text.

That matters because the rules overlap. Take the case that makes line 5-6 its own next wing at `mV0`. `AloneAtEndsAlike` is false for that line, since its next wing there is itself and its previous wing is not. The old next wing, however, still names 5-6 as its previous line, and the wing leading back from there is now 5-6 itself, so `WingPointsBack` fails too. If `AloneAtEndsAlike` became always true, the mesh would probably still be refused and the case would stay green.

So I want each case to carry the rule it is about, and the test to work out independently which rule breaks first. The rules are templates over a view, and `CvMPointerLinks` is the view of a mesh in memory. One function template, `FirstBroken`, can therefore serve both the grid and the small table view, which keeps the two sets of cases under one order and one set of names.

The alternative is to match the text of `CvMCheckReport`. I decide against it. The report's wording belongs to the mesh check, a text match would tie these tests to phrasing, and it would say nothing about the reader, which answers only a code. Asking the shared rules directly depends on neither check's own order of work.

The order needs care. `FirstBroken` goes rule by rule over the whole mesh, not line by line through all the rules. In the self-wing case above, the neighbour that fails `WingPointsBack` may come earlier in the line list than 5-6 itself, so a line-by-line pass would give an answer that depends on list order. Going rule by rule, with `AloneAtEndsAlike` before the two wing rules, always gives `kAloneAtEndsAlike`.

`EndsAccounted` comes straight after the fans and before the faces. The case that takes line 5-6 out of the fan of vertex 5 shows why. The wings are consistent and every fan closes, but the line counts add up to one less than two per line. The faces beside that line also stop winding properly, because their walks pass through the changed wings. With the faces first, the answer would be `kWindingCloses`, which hides what the case is about. `EndsAccounted` also relies only on closed fans, so this is its natural place.

`SidesAccounted` comes last for a similar reason: it is meaningful only once every face's winding is known to hold. The border line that names the far face on its empty side breaks nothing earlier. Its wings are untouched, and all faces still wind through their own lines. Only the count of faced sides is one more than three per face, so that case is tied to `kSidesAccounted`. When the far face also starts its winding at that border line, the walk fails and the answer is `kWindingCloses`.

The expectation is evaluated right after the damage and before either check runs, so it describes exactly the links the case produced. The whole grid is asked as well and must answer `kNone`. Without that, a mistake in `FirstBroken` that always found the same rule could make some cases pass for no good reason.

Nine of the eleven rules get a grid case this way. `CornersDistinct` and `ChainsEndToEnd` do not, because damaging a grid so that everything before them still holds is awkward. The table view makes it easy, since its links are plain numbers. I give it a table of its own with one damage per rule, starting each time from a fresh `Triangle()`.

For repeated corners, line 0 runs from corner 0 to a new vertex 3 and is alone there, while line 1 is alone at corner 1. The line counts are 2, 1, 2 and 1, which is six for three lines, so the fans and `EndsAccounted` hold. The face's walk from line 0 follows `prevAtV1`, which is line 0 again, three times over. It closes with corners 0, 0, 0, and `CornersDistinct` is the first rule to object.

For the chain, three lines run from vertices 1, 2 and 3 into a shared vertex 0. Each names the next through `prevAtV1`, so the walk visits lines 0, 1, 2 and closes. The corners are 1, 2 and 3, which are distinct, but every far end is 0. Since the first line's far end 0 is not the second corner 2, `ChainsEndToEnd` is false. This is a shape that all the earlier rules accept, which shows that the chain rule is not redundant.

The walks have answers the table view cannot produce today, because its `Live` always says true and its `Null` always says false. `FanWalk::kMissingLine`, `FanWalk::kNullWing` and `WindingWalk::kMissingLine` are therefore out of reach. I let `Live` refuse one chosen line number, `dead`, which is -1 by default, and let `Null` take negative numbers as no line. A whole triangle has neither, so what it answers does not change.

With `dead` set to 1, the fan of corner 1 starts on that line and answers `kMissingLine`, while the fan of corner 0 still closes. With line 0's `nextAtV0` set to -1, the fan of corner 0 answers `kNullWing`, but the face still winds because it never reads that wing. I also pin two open fans: one whose count is too small, and one that settles on line 2 and never returns to line 0. The second must stop at the count instead of looping. `FirstBroken` does not guard against null wings, so I use the walks directly for these and say so in its comment.

One existing comment needs mending. It promises "the one rule that sees it first", yet the assertion below it calls a single rule such as `EndsDiffer` and compares it with no other. That is a weaker statement than the comment makes, and now that "first" has a checked meaning, the comment should say only that a rule refuses the damage. Those assertions stay as they are. On a failure, `PrintTo` for the rule prints a readable name, so a mismatch shows directly which rule answered in place of the expected one.

@@ -1,9 +1,11 @@
 // The rules of the winged edge as both checks apply them: each damaged mesh
 // of the table is refused by the mesh's consistency check (with a report,
-// at both levels) and, once written, by the reader of element records.
+// at both levels) and, once written, by the reader of element records. Each
+// case names the rule that is the first to see its damage.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -70,6 +72,96 @@
   std::vector<F> mFaces;
 };
 
+// The rules in the order FirstBroken asks them.
+enum class Rule {
+  kNone,
+  kEndsDiffer,
+  kSidesDiffer,
+  kAloneAtEndsAlike,
+  kWingSharesEnd,
+  kWingPointsBack,
+  kFanCloses,
+  kEndsAccounted,
+  kWindingCloses,
+  kCornersDistinct,
+  kChainsEndToEnd,
+  kSidesAccounted,
+};
+
+void PrintTo(Rule r, std::ostream* os) {
+  static const char* const kNames[] = {"None",          "EndsDiffer",      "SidesDiffer", "AloneAtEndsAlike",
+                                       "WingSharesEnd", "WingPointsBack",  "FanCloses",   "EndsAccounted",
+                                       "WindingCloses", "CornersDistinct", "ChainsEndToEnd", "SidesAccounted"};
+  *os << kNames[static_cast<int>(r)];
+}
+
+// The handles of every element of a view.
+template <class V>
+struct Elements {
+  std::vector<typename V::Vertex> vertices;
+  std::vector<typename V::Line> lines;
+  std::vector<typename V::Face> faces;
+};
+
+// The first rule that does not hold. Each rule is asked of the whole mesh
+// before the next one, so the answer does not hang on the order of the
+// elements; a sum is asked once the walks it rests on hold. Every wing, and
+// the line of every vertex, must name a line.
+template <class V>
+Rule FirstBroken(const V& v, const Elements<V>& e) {
+  using namespace cvm_rules;
+  for (typename V::Line l : e.lines) {
+    if (!EndsDiffer(v, l)) return Rule::kEndsDiffer;
+  }
+  for (typename V::Line l : e.lines) {
+    if (!SidesDiffer(v, l)) return Rule::kSidesDiffer;
+  }
+  for (typename V::Line l : e.lines) {
+    if (!AloneAtEndsAlike(v, l)) return Rule::kAloneAtEndsAlike;
+  }
+  for (typename V::Line l : e.lines) {
+    for (const Wing<V>& w : Wings(v, l)) {
+      if (!WingSharesEnd(v, l, w)) return Rule::kWingSharesEnd;
+    }
+  }
+  for (typename V::Line l : e.lines) {
+    for (const Wing<V>& w : Wings(v, l)) {
+      if (!WingPointsBack(v, l, w)) return Rule::kWingPointsBack;
+    }
+  }
+  int64_t lineCounts = 0;
+  for (typename V::Vertex x : e.vertices) {
+    if (WalkFan(v, x) != FanWalk::kClosed) return Rule::kFanCloses;
+    lineCounts += v.LineCount(x);
+  }
+  if (!EndsAccounted(lineCounts, static_cast<int64_t>(e.lines.size()))) return Rule::kEndsAccounted;
+  std::vector<Winding<V>> windings;
+  for (typename V::Face f : e.faces) {
+    windings.emplace_back();
+    if (WalkWinding(v, f, windings.back()) != WindingWalk::kClosed) return Rule::kWindingCloses;
+  }
+  for (const Winding<V>& w : windings) {
+    if (!CornersDistinct(w)) return Rule::kCornersDistinct;
+  }
+  for (const Winding<V>& w : windings) {
+    if (!ChainsEndToEnd(w)) return Rule::kChainsEndToEnd;
+  }
+  int64_t sides = 0;
+  for (typename V::Line l : e.lines) {
+    if (v.FaceA(l) != V::kNoFace) ++sides;
+    if (v.FaceB(l) != V::kNoFace) ++sides;
+  }
+  return SidesAccounted(sides, static_cast<int64_t>(e.faces.size())) ? Rule::kNone : Rule::kSidesAccounted;
+}
+
+Elements<CvMPointerLinks> ElementsOf(CvMMeshObj& m) {
+  Elements<CvMPointerLinks> e;
+  for (CvMVertex* v : *m.mVertices) e.vertices.push_back(v);
+  for (CvMLine* l : *m.mLines) e.lines.push_back(l);
+  for (CvMFace* f : *m.mFaces) e.faces.push_back(f);
+  return e;
+}
+
 CvMLine*& NextAt(CvMLine* l, const CvMVertex* v) { return l->mV0 == v ? l->mNextAtV0 : l->mNextAtV1; }
 CvMLine*& PrevAt(CvMLine* l, const CvMVertex* v) { return l->mV0 == v ? l->mPrevAtV0 : l->mPrevAtV1; }
 
@@ -83,50 +175,53 @@
 
 struct Case {
   const char* what;
+  Rule rule;  // the first one broken
   std::function<void(Grid&)> damage;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 const Case kCases[] = {
-    {"line with equal ends", [](Grid& g) { g.Line(5, 6)->mV1 = g.Line(5, 6)->mV0; }},
-    {"wing that does not share the end", [](Grid& g) { g.Line(5, 6)->mNextAtV0 = g.Line(10, 11); }},
-    {"wing that does not point back",
+    {"line with equal ends", Rule::kEndsDiffer, [](Grid& g) { g.Line(5, 6)->mV1 = g.Line(5, 6)->mV0; }},
+    {"wing that does not share the end", Rule::kWingSharesEnd,
+     [](Grid& g) { g.Line(5, 6)->mNextAtV0 = g.Line(10, 11); }},
+    {"wing that does not point back", Rule::kWingPointsBack,
      [](Grid& g) {
        CvMLine* l = g.Line(5, 6);
        l->mNextAtV0 = l->mPrevAtV0;
      }},
-    {"line its own next wing at an end but not its own previous",
+    {"line its own next wing at an end but not its own previous", Rule::kAloneAtEndsAlike,
      [](Grid& g) {
        CvMLine* l = g.Line(5, 6);
        l->mNextAtV0 = l;
      }},
-    {"line holding one face on both sides",
+    {"line holding one face on both sides", Rule::kSidesDiffer,
      [](Grid& g) {
        CvMLine* l = g.Line(5, 6);
        l->mFaceB = l->mFaceA;
      }},
-    {"line naming a face that does not hold it",
+    {"line naming a face that does not hold it", Rule::kSidesAccounted,
      [](Grid& g) {
        CvMLine* l = g.Line(0, 1);
        (l->mFaceA == nullptr ? l->mFaceA : l->mFaceB) = g.f.f.back();
      }},
-    {"face on the wrong side of its line",
+    {"face on the wrong side of its line", Rule::kWindingCloses,
      [](Grid& g) {
        CvMLine* l = g.Line(5, 6);
        std::swap(l->mFaceA, l->mFaceB);
      }},
-    {"face whose first line does not hold it", [](Grid& g) { g.f.f[0]->mFirstLine = g.Line(10, 11); }},
-    {"face whose winding does not come back to its first line",
+    {"face whose first line does not hold it", Rule::kWindingCloses,
+     [](Grid& g) { g.f.f[0]->mFirstLine = g.Line(10, 11); }},
+    {"face whose winding does not come back to its first line", Rule::kWindingCloses,
      [](Grid& g) {
        // The border line names the far face and starts its winding.
        CvMLine* l = g.Line(0, 1);
        (l->mFaceA == nullptr ? l->mFaceA : l->mFaceB) = g.f.f.back();
        g.f.f.back()->mFirstLine = l;
      }},
-    {"vertex whose line does not end there", [](Grid& g) { g.f.v[5]->mLine = g.Line(10, 11); }},
-    {"vertex whose line count does not close its fan", [](Grid& g) { g.f.v[5]->mLineCount += 1; }},
-    {"line missing from the fan of its end",
+    {"vertex whose line does not end there", Rule::kFanCloses, [](Grid& g) { g.f.v[5]->mLine = g.Line(10, 11); }},
+    {"vertex whose line count does not close its fan", Rule::kFanCloses, [](Grid& g) { g.f.v[5]->mLineCount += 1; }},
+    {"line missing from the fan of its end", Rule::kEndsAccounted,
      [](Grid& g) {
        // Line 5-6 leaves the fan of vertex 5, alone there; the fan closes
        // without it.
@@ -150,7 +245,8 @@
   Grid g;
   std::unique_ptr<CvMMeshObj> mesh = MakeCommittedMesh(fixtures::Grid3x3, &g.f);
   {
-    // The whole grid holds for both.
+    // The whole grid holds for both, and breaks no rule.
+    EXPECT_EQ(FirstBroken(CvMPointerLinks{}, ElementsOf(*mesh)), Rule::kNone);
     CvMCheckReport report;
     ASSERT_TRUE(mesh->CheckConsistency(1, &report)) << report.mText;
     TestMesh back;
@@ -160,6 +256,7 @@
   }
   LinksSaved saved(*mesh);
   GetParam().damage(g);
+  EXPECT_EQ(FirstBroken(CvMPointerLinks{}, ElementsOf(*mesh)), GetParam().rule);
   for (int level : {0, 1}) {
     CvMCheckReport report;
     bool held = true;
@@ -209,8 +306,11 @@
   Line LineOf(Vertex v) const { return vertices[static_cast<size_t>(v)].first; }
   int LineCount(Vertex v) const { return vertices[static_cast<size_t>(v)].second; }
   Line FirstLine(Face f) const { return faces[static_cast<size_t>(f)]; }
-  static bool Live(Line) { return true; }
-  static bool Null(Line) { return false; }
+  // For the walks alone: the number of a line that may not be followed (-1:
+  // none), and a negative number in place of a line for no line at all.
+  int dead = -1;
+  bool Live(Line l) const { return l < 0 || l != dead; }
+  static bool Null(Line l) { return l < 0; }
 };
 
 // Counter-clockwise from outside on side A: line k runs from corner k to
@@ -246,7 +346,7 @@
   EXPECT_TRUE(EndsAccounted(6, 3));
   EXPECT_TRUE(SidesAccounted(3, 1));
 
-  // Each damage, and the one rule that sees it first.
+  // Each damage, and a rule that refuses it.
   t = Triangle();
   t.lines[0].v1 = 0;
   EXPECT_FALSE(EndsDiffer(t, 0));
@@ -279,4 +379,86 @@
   EXPECT_FALSE(SidesAccounted(4, 1));
 }
 
+Elements<TableView> ElementsOf(const TableView& t) {
+  Elements<TableView> e;
+  for (size_t i = 0; i < t.vertices.size(); ++i) e.vertices.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < t.lines.size(); ++i) e.lines.push_back(static_cast<int>(i));
+  for (size_t i = 0; i < t.faces.size(); ++i) e.faces.push_back(static_cast<int>(i));
+  return e;
+}
+
+struct TableCase {
+  const char* what;
+  Rule rule;  // the first one broken
+  std::function<void(TableView&)> damage;
+};
+
+// One damage of the triangle for each rule.
+const TableCase kTableCases[] = {
+    {"equal ends", Rule::kEndsDiffer, [](TableView& t) { t.lines[0].v1 = 0; }},
+    {"one face on both sides", Rule::kSidesDiffer, [](TableView& t) { t.lines[0].faceB = 0; }},
+    {"its own next wing only", Rule::kAloneAtEndsAlike, [](TableView& t) { t.lines[0].nextAtV0 = 0; }},
+    {"wing elsewhere", Rule::kWingSharesEnd, [](TableView& t) { t.lines[0].prevAtV1 = 2; }},
+    {"line alone at corner 1 that line 0 still names", Rule::kWingPointsBack,
+     [](TableView& t) { t.lines[1].nextAtV0 = t.lines[1].prevAtV0 = 1; }},
+    {"line count too large", Rule::kFanCloses, [](TableView& t) { t.vertices[1].second = 3; }},
+    {"line 0 outside the fan of corner 1", Rule::kEndsAccounted,
+     [](TableView& t) {
+       t.lines[0].prevAtV1 = t.lines[0].nextAtV1 = 0;
+       t.lines[1].nextAtV0 = t.lines[1].prevAtV0 = 1;
+       t.vertices[1] = {1, 1};
+     }},
+    {"face on the wrong side of line 1", Rule::kWindingCloses,
+     [](TableView& t) { std::swap(t.lines[1].faceA, t.lines[1].faceB); }},
+    {"face winding three times through line 0", Rule::kCornersDistinct,
+     [](TableView& t) {
+       // Line 0 ends at a vertex of its own: an open path 1-2-0-3.
+       t.lines[0] = {0, 3, 2, 2, 0, 0, 0, -1};
+       t.lines[1].nextAtV0 = t.lines[1].prevAtV0 = 1;
+       t.vertices = {{0, 2}, {1, 1}, {2, 2}, {0, 1}};
+     }},
+    {"face winding through three lines into one vertex", Rule::kChainsEndToEnd,
+     [](TableView& t) {
+       t.lines = {{1, 0, 0, 0, 1, 2, 0, -1}, {2, 0, 1, 1, 2, 0, 0, -1}, {3, 0, 2, 2, 0, 1, 0, -1}};
+       t.vertices = {{0, 3}, {0, 1}, {1, 1}, {2, 1}};
+     }},
+    {"side naming a face that does not hold it", Rule::kSidesAccounted, [](TableView& t) { t.lines[0].faceB = 1; }},
+};
+
+TEST(WingedRules, EachRuleIsTheFirstToSeeItsDamage) {
+  const TableView whole = Triangle();
+  EXPECT_EQ(FirstBroken(whole, ElementsOf(whole)), Rule::kNone);
+  for (const TableCase& c : kTableCases) {
+    TableView t = Triangle();
+    c.damage(t);
+    EXPECT_EQ(FirstBroken(t, ElementsOf(t)), c.rule) << c.what;
+  }
+}
+
+TEST(WingedRules, TheWalksAnswerWhatStopsThem) {
+  using namespace cvm_rules;
+  Winding<TableView> w;
+  TableView t = Triangle();
+  t.dead = 1;
+  EXPECT_EQ(WalkFan(t, 0), FanWalk::kClosed);  // lines 0 and 2
+  EXPECT_EQ(WalkFan(t, 1), FanWalk::kMissingLine);
+  EXPECT_EQ(WalkWinding(t, 0, w), WindingWalk::kMissingLine);
+  t = Triangle();
+  t.lines[0].nextAtV0 = -1;
+  EXPECT_EQ(WalkFan(t, 0), FanWalk::kNullWing);
+  EXPECT_EQ(WalkWinding(t, 0, w), WindingWalk::kClosed);  // does not read that wing
+  t = Triangle();
+  t.lines[0].prevAtV1 = -1;
+  EXPECT_EQ(WalkWinding(t, 0, w), WindingWalk::kMissingLine);
+  t = Triangle();
+  t.vertices[1].second = 1;  // the count ends before the fan does
+  EXPECT_EQ(WalkFan(t, 1), FanWalk::kOpen);
+  t = Triangle();
+  t.lines[2].nextAtV1 = 2;  // the walk stays on line 2, and stops at the count
+  EXPECT_EQ(WalkFan(t, 0), FanWalk::kOpen);
+  t = Triangle();
+  std::swap(t.lines[1].faceA, t.lines[1].faceB);
+  EXPECT_EQ(WalkWinding(t, 0, w), WindingWalk::kOpen);
+}
+
 }  // namespace winged_rules_test
